When GIO or one of its functions cannot be loaded, the Open With calls that take a `GError**` report failure but leave the error unset. Code that reads the error message then has nothing to read. These calls should also fill in an error saying what is unavailable, with return values unchanged.

Four entries take a `GError**`: `g_app_info_create_from_commandline`, `g_app_info_launch_default_for_uri`, `g_app_info_launch_uris` and `g_app_info_set_as_default_for_type`. They all go through `TESSAPLUME_ON_DEMAND_ENTRY`, which only returns `failure<Result>()` when the function cannot be resolved and never touches the arguments. GIO's own convention is that a failed call also sets the error, and `OnDemandLibrary` promises that an entry answers as the library answers a failed call. A caller that follows the convention and reads `error->message` after a failure would therefore dereference null.

The shared macro also serves curl, libssh and other libraries that know nothing of `GError`, so I prefer a GIO-specific variant that is told which argument is the error. It repeats the resolve-and-call body of the shared macro, because that macro offers no hook on its failure path. If the shared body changes later, this one has to follow.

The error domain needs care. `G_IO_ERROR` looks natural, but it expands to a call to `g_io_error_quark`, which lives in GIO, the very library that is missing. `G_FILE_ERROR` with `G_FILE_ERROR_NOSYS` comes from GLib, which stays linked, and its meaning of an unimplemented function is close enough. `g_set_error_literal` accepts a null `GError**`, so callers that pass no error need no extra check. Callers that do pass one now own an error that they must free, as they already must after a real GIO failure.

Take `g_app_info_create_from_commandline("viewer", "Viewer", flags, &error)` with `error` starting as null and GIO missing. Today it returns null and `error` stays null. With the change it still returns null, but `error->message` is "g_app_info_create_from_commandline: library not available". With GIO present, the arguments reach the real function as before. A test should pin down the null result, the domain, code and message for an unresolvable function, and that a null `GError**` is accepted.

@@ -5,8 +5,24 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+// An entry whose function reports through a GError: when the function is missing, `error` is set
+// as well, as GIO sets it on a failed call. The domain is GLib's, since G_IO_ERROR itself calls
+// into GIO.
+#define TESSAPLUME_GIO_ENTRY_WITH_ERROR(Result, name, parameters, arguments, error)                \
+    extern "C" Result name parameters                                                              \
+    {                                                                                              \
+        static const auto real = OnDemandLibraries::gio().resolve<decltype(&name)>(#name);         \
+        if (!real) {                                                                               \
+            g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS,                           \
+                #name ": library not available");                                                  \
+            return OnDemandLibraries::gio().failure<Result>();                                     \
+        }                                                                                          \
+        return real arguments;                                                                     \
+    }                                                                                              \
+    asm(".hidden " #name);
+
 // clang-format off
-TESSAPLUME_ON_DEMAND_ENTRY(gio, GAppInfo *, g_app_info_create_from_commandline, (const char* a0, const char* a1, GAppInfoCreateFlags a2, GError** a3), (a0, a1, a2, a3))
+TESSAPLUME_GIO_ENTRY_WITH_ERROR(GAppInfo *, g_app_info_create_from_commandline, (const char* a0, const char* a1, GAppInfoCreateFlags a2, GError** a3), (a0, a1, a2, a3), a3)
 TESSAPLUME_ON_DEMAND_ENTRY(gio, GList *, g_app_info_get_all, (), ())
 TESSAPLUME_ON_DEMAND_ENTRY(gio, GList *, g_app_info_get_all_for_type, (const char* a0), (a0))
 TESSAPLUME_ON_DEMAND_ENTRY(gio, GAppInfo *, g_app_info_get_default_for_type, (const char* a0, gboolean a1), (a0, a1))
@@ -16,11 +32,11 @@
 TESSAPLUME_ON_DEMAND_ENTRY(gio, const char *, g_app_info_get_id, (GAppInfo* a0), (a0))
 TESSAPLUME_ON_DEMAND_ENTRY(gio, const char *, g_app_info_get_name, (GAppInfo* a0), (a0))
 TESSAPLUME_ON_DEMAND_ENTRY(gio, const char **, g_app_info_get_supported_types, (GAppInfo* a0), (a0))
-TESSAPLUME_ON_DEMAND_ENTRY(gio, gboolean, g_app_info_launch_default_for_uri, (const char* a0, GAppLaunchContext* a1, GError** a2), (a0, a1, a2))
-TESSAPLUME_ON_DEMAND_ENTRY(gio, gboolean, g_app_info_launch_uris, (GAppInfo* a0, GList* a1, GAppLaunchContext* a2, GError** a3), (a0, a1, a2, a3))
+TESSAPLUME_GIO_ENTRY_WITH_ERROR(gboolean, g_app_info_launch_default_for_uri, (const char* a0, GAppLaunchContext* a1, GError** a2), (a0, a1, a2), a2)
+TESSAPLUME_GIO_ENTRY_WITH_ERROR(gboolean, g_app_info_launch_uris, (GAppInfo* a0, GList* a1, GAppLaunchContext* a2, GError** a3), (a0, a1, a2, a3), a3)
 TESSAPLUME_ON_DEMAND_ENTRY(gio, GAppInfoMonitor *, g_app_info_monitor_get, (), ())
 TESSAPLUME_ON_DEMAND_ENTRY(gio, void, g_app_info_reset_type_associations, (const char* a0), (a0))
-TESSAPLUME_ON_DEMAND_ENTRY(gio, gboolean, g_app_info_set_as_default_for_type, (GAppInfo* a0, const char* a1, GError** a2), (a0, a1, a2))
+TESSAPLUME_GIO_ENTRY_WITH_ERROR(gboolean, g_app_info_set_as_default_for_type, (GAppInfo* a0, const char* a1, GError** a2), (a0, a1, a2), a2)
 TESSAPLUME_ON_DEMAND_ENTRY(gio, gboolean, g_app_info_should_show, (GAppInfo* a0), (a0))
 TESSAPLUME_ON_DEMAND_ENTRY(gio, gboolean, g_content_type_is_a, (const gchar* a0, const gchar* a1), (a0, a1))
 TESSAPLUME_ON_DEMAND_ENTRY(gio, gboolean, g_desktop_app_info_get_boolean, (GDesktopAppInfo* a0, const char* a1), (a0, a1))
